The crash tests cover the first run's kills thoroughly, but hardly touch a kill during recovery. A restart is only ever killed at a random early output line, in half of the random rounds, so nothing shows that recovery itself can be interrupted at any file step. Extend the tests so that, after a first run is killed while filing, ending its session, sealing or deleting a sent envelope, the restart is killed before every one of its own file steps. Also cover several restarts killed in a row on one folder. The existing guarantees must hold each time, and a restart that isn't killed must finish cleanly.

The tests here rest on one routine, `scenario`. It runs the child on a fresh folder, kills it as a `Kill` says, optionally restarts and kills it again, and then lets a last run finish before checking what the service holds. The first kill is exact when it names a step, because the child kills itself before that file step. The restarts have no such choice: `scenario` takes them as a `std::vector<int>` of output line numbers.

A line kill is weaker than a step kill. The test reads the line and only then sends SIGKILL, so the child may have gone on by some unknown amount when the signal arrives. That suits random moments, but it can't show that every gap between two file steps of a restart was tried. A recovery that is itself interrupted is precisely where a journal could be sealed twice, or an envelope lost between its move and its post.

The coverage is thin in numbers too. Only the odd rounds of the random test kill a restart, so with four rounds that is two restarts per seed. Each of those kills falls at one of the first twelve output lines, since the line is `random() % 12` plus one. What a restart does after its twelfth line is not aimed at by any restart kill in that test.

The first thing to change is therefore the type of the restarts: `scenario` should take a vector of `Kill`, the same type the first run already uses. `runChild` accepts a `Kill` whatever the run is, so nothing below `scenario` has to learn anything new. I also give `Kill` two named makers, `beforeStep` and `atLine`. With two optional integers side by side, `Kill{step, std::nullopt}` and `Kill{std::nullopt, line}` are easy to swap by mistake once vectors of them appear.

Next I need the first-run kills worth recovering from. The step test already names four kinds of file step that a full run must contain: an append to the records journal, the rename of the cache file, the move to an envelope file and the removal of an envelope file. These are filing, the session end, sealing and the deletion after the answer, and each leaves the folder in a different state. I put them in one table, `kMoments`, so that the existing coverage check and the new tests can't drift apart.

For each kind I take the last matching step of a full run. The last append comes when the journal probably holds the most, and the last move is probably the one that seals the records rather than the activation. Trying every first-run step against every restart step would be the exhaustive choice, but the cost is the product of the two step counts, and each case starts three processes. Four moments keep the cost in proportion to the length of one recovery.

How many steps a restart takes is not known in advance and depends on where the first run died. I could measure it with an extra unkilled restart and loop up to that count. It is simpler to keep raising the step until a restart is no longer ended by SIGKILL, because a restart that runs to its end shows that there was no such step left to stop at. For this, `scenario` has to return what its restarts reported, which it now does as a vector of `ChildRun`.

The loop ends because each pass starts on a fresh folder with the first run killed at the same step, so the restart faces the same work and has a bounded number of steps. Take a restart with six file steps and four shards. Shard 1 passes steps 1, 5 and 9: the first two kill the restart before its second and sixth steps, and the third lets it finish, which ends the loop. Shard 3 passes 3 and 7, so it kills once and then finishes. Between them the four shards hit all six steps.

There is a danger of passing for the wrong reason. If restarts never reached a stop, every shard would finish after one pass and prove nothing. Shard 0 therefore expects the restart asked to stop before its first file step to be killed there. A recovery has to change files to send what is left or to clear a remaining envelope, so a restart without any counted step would mean that the child's stepping is broken. The other shards can't expect this, because a short recovery may leave them no step.

The return value also allows a check that is missing today. If a killed restart reaches its end before its stop, its status is only put into the history text and nobody looks at it. A child that exits with status 3 in that position would pass unnoticed, provided the last run repaired the folder. Under the new rule, a restart not ended by SIGKILL must have status 0 and have reported `drained`, exactly what is already asked of the last run. A restart that was killed is exempt, since its status is then -1.

The second new test keeps one folder through a crash loop. After the first kill, four restarts follow, stopped before their first, second, third and fourth file steps, and then the last run finishes. The first of them changes nothing through a file step, the second completes one, and so on, so the leftovers of several half-done recoveries pile up. The exhaustive test doesn't reach this, because it kills only one restart per folder. I don't require each of the four to be killed: later ones may have less left to do, and the rule for restarts that finish covers them.

The random test should keep its present behaviour. It still draws the same values in the same order from the same seeds, and still kills the first restart at a line; it merely wraps the number in `Kill::atLine`. For a drawn value of 4, the trace says ", the restart at line 5" today and will say ", the restart: kill at line 5". The history names each restart's intended kill in the same words, which helps once several restarts with different stops appear in one failure message.

Device time needs a look as well, because every run moves the clock on by 1000 seconds. A crash-loop scenario makes six runs after one full run, and a recovery shard makes three per pass. That stays in the range of hours, which the fixture's own remark about envelope age probably allows with a wide margin; the actual limit lies in the SDK and is worth confirming. Splitting the recovery test into four shards per moment also keeps each case short on a loaded machine.

As to test names, I pass plain integers as parameters and index the table with them. GoogleTest prints an unknown struct as raw bytes, and with pointers inside, that text could change from one start of the program to the next. A small name function turns the pair into names such as `Sealing2`. What the tests pin down stays the established promise: filed events arrive exactly once, the activation once, no session twice and no envelope file left over, now also when recovery is the thing that is interrupted.

@@ -4,7 +4,9 @@
 // send interval, seals the records and posts them to a loopback analytics
 // service. The test kills it with SIGKILL before each of its file steps,
 // after filing chosen events and at seeded random moments, starts it again
-// on the same folder (more than once, for some) and lets it finish. The
+// on the same folder and lets it finish. Some restarts are killed too: at
+// random lines, before each of their own file steps, and several in a row,
+// each a step later than the one before. The
 // service must then hold every filed event exactly once and the activation
 // once, every envelope checked, a repost only ever byte for byte the
 // envelope taken before (counted once by its guid).
@@ -20,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Subprocess.h"
@@ -44,7 +47,16 @@
 struct Kill {
     std::optional<int> step;
     std::optional<int> line;
-};
+
+    static Kill beforeStep(int step) { return Kill{step, std::nullopt}; }
+    static Kill atLine(int line) { return Kill{std::nullopt, line}; }
+};
+
+std::string describe(const Kill& kill) {
+    if (kill.step) return "kill before step " + std::to_string(*kill.step + 1);
+    if (kill.line) return "kill at line " + std::to_string(*kill.line);
+    return "no kill";
+}
 
 struct ChildRun {
     int status = -1;
@@ -90,6 +102,36 @@
     return found;
 }
 
+// A kind of file step: what is done, to a file whose name ends in `suffix`.
+struct Moment {
+    const char* name;
+    const char* what;
+    const char* suffix;
+};
+
+// Filing, the session-end write, sealing and the deletion after the answer:
+// each leaves the folder in another state for the restart to recover from.
+constexpr Moment kMoments[] = {
+    {"Filing", "append", ".records.journal"},
+    {"SessionEnd", "rename", "tallyCache.plist"},
+    {"Sealing", "move", "_envelope.log"},
+    {"Deleting", "remove", "_envelope.log"},
+};
+constexpr int kMomentCount = static_cast<int>(sizeof(kMoments) / sizeof(kMoments[0]));
+
+std::string describe(const Moment& moment) { return std::string(moment.what) + " of *" + moment.suffix; }
+
+// The index of the last step of that kind among a run's steps; nothing when
+// there is none.
+std::optional<int> lastStep(const std::vector<std::string>& all, const Moment& moment) {
+    const std::string what = " " + std::string(moment.what) + " ";
+    for (size_t at = all.size(); at > 0; --at) {
+        const std::string& step = all[at - 1];
+        if (step.find(what) != std::string::npos && step.ends_with(moment.suffix)) return static_cast<int>(at) - 1;
+    }
+    return std::nullopt;
+}
+
 class TallyCrashTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start("127.0.0.1", 0, 0)) << service.error(); }
@@ -109,10 +151,21 @@
         return run;
     }
 
-    // Kills the first run as `kill` says (and each restart in `restarts` at
-    // its line), then lets a last run finish, and checks what the service
-    // holds.
-    void scenario(const Kill& kill, const std::vector<int>& restarts = {}) {
+    // The kill before the last file step of a kind, as a full run has them;
+    // nothing (and a failure) when it has no such step.
+    std::optional<Kill> killBefore(const Moment& moment) {
+        const ChildRun full = fullRun();
+        const auto step = lastStep(steps(full), moment);
+        EXPECT_TRUE(step.has_value()) << "no " << describe(moment) << "\n" << describe(full);
+        if (!step) return std::nullopt;
+        return Kill::beforeStep(*step);
+    }
+
+    // Kills the first run as `kill` says, then one restart after another as
+    // `restarts` says, then lets a last run finish, and checks what the
+    // service holds. A restart that ends before its kill must have finished
+    // as the last run does. Returns what the restarts reported.
+    std::vector<ChildRun> scenario(const Kill& kill, const std::vector<Kill>& restarts = {}) {
         testsupport::TempDir folder;
         service.clear();
         std::string history;
@@ -120,9 +173,15 @@
         history += "first run, " + describe(first);
         int filed = first.filed;
         if (kill.step) EXPECT_EQ(first.signal, SIGKILL) << "the child did not reach its stop\n" << history;
-        for (int line : restarts) {
-            ChildRun again = runChild(folder.path(), service, 0, nextClock(), Kill{std::nullopt, line});
-            history += "\nrestart, " + describe(again);
+        std::vector<ChildRun> restarted;
+        for (const Kill& restart : restarts) {
+            ChildRun again = runChild(folder.path(), service, 0, nextClock(), restart);
+            history += "\nrestart (" + describe(restart) + "), " + describe(again);
+            if (again.signal != SIGKILL) {
+                EXPECT_EQ(again.status, 0) << "a restart that was not killed failed\n" << history;
+                EXPECT_TRUE(again.drained) << "a restart that was not killed did not finish\n" << history;
+            }
+            restarted.push_back(again);
         }
         ChildRun last = runChild(folder.path(), service, 0, nextClock(), {});
         history += "\nlast run, " + describe(last);
@@ -136,6 +195,7 @@
                 << entry.path() << " left\n"
                 << history;
         }
+        return restarted;
     }
 
     // Every envelope checked; every event up to `filed` once, later ones at
@@ -194,20 +254,13 @@
     if (GetParam() == 0) {
         // The steps cover filing, the session-end write, sealing and the
         // deletion after the answer.
-        auto has = [&](const std::string& what, const std::string& suffix) {
-            for (const auto& step : all)
-                if (step.find(" " + what + " ") != std::string::npos && step.ends_with(suffix)) return true;
-            return false;
-        };
-        EXPECT_TRUE(has("append", ".records.journal")) << describe(full);
-        EXPECT_TRUE(has("rename", "tallyCache.plist")) << describe(full);
-        EXPECT_TRUE(has("move", "_envelope.log")) << describe(full);
-        EXPECT_TRUE(has("remove", "_envelope.log")) << describe(full);
+        for (const Moment& moment : kMoments)
+            EXPECT_TRUE(lastStep(all, moment).has_value()) << "no " << describe(moment) << "\n" << describe(full);
     }
     for (int step = GetParam(); step < static_cast<int>(all.size()); step += kStepShards) {
         SCOPED_TRACE("killed before step " + std::to_string(step + 1) + " of " + std::to_string(all.size()) + ": " +
                      all[static_cast<size_t>(step)]);
-        scenario(Kill{step, std::nullopt});
+        scenario(Kill::beforeStep(step));
     }
 }
 
@@ -221,7 +274,7 @@
         for (size_t at = 0; at < full.lines.size(); ++at)
             if (full.lines[at] == "filed " + std::to_string(n)) line = static_cast<int>(at) + 1;
         ASSERT_GT(line, 0) << describe(full);
-        scenario(Kill{std::nullopt, line});
+        scenario(Kill::atLine(line));
     }
 }
 
@@ -236,14 +289,66 @@
     for (int round = 0; round < 4; ++round) {
         const int first = static_cast<int>(random() % static_cast<unsigned>(lines)) + 1;
         // Half the rounds kill the first restart too, early in its run.
-        std::vector<int> restarts;
-        if (round % 2 == 1) restarts.push_back(static_cast<int>(random() % 12) + 1);
+        std::vector<Kill> restarts;
+        if (round % 2 == 1) restarts.push_back(Kill::atLine(static_cast<int>(random() % 12) + 1));
         SCOPED_TRACE("round " + std::to_string(round) + ": killed at line " + std::to_string(first) +
-                     (restarts.empty() ? "" : ", the restart at line " + std::to_string(restarts[0])));
-        scenario(Kill{std::nullopt, first}, restarts);
+                     (restarts.empty() ? "" : ", the restart: " + describe(restarts[0])));
+        scenario(Kill::atLine(first), restarts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TallyCrashRandomTest, ::testing::Range(0, 2));
 
+// Recovery interrupted: the first run is killed at one of kMoments, the
+// restart before each of its own file steps, in shards (the parameters: the
+// moment's index, the shard).
+class TallyCrashRecoveryTest : public TallyCrashTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+constexpr int kRecoveryShards = 4;
+
+TEST_P(TallyCrashRecoveryTest, AKillBeforeAnyFileStepOfTheRestartLosesNoRecordAndSendsNoneTwice) {
+    const Moment& moment = kMoments[std::get<0>(GetParam())];
+    const auto stop = killBefore(moment);
+    ASSERT_TRUE(stop.has_value());
+    // How many steps the restart takes depends on what the first run left:
+    // go on until a restart has no such step and runs to its end.
+    bool killed = true;
+    for (int step = std::get<1>(GetParam()); killed; step += kRecoveryShards) {
+        const Kill restart = Kill::beforeStep(step);
+        SCOPED_TRACE("first run killed before its last " + describe(moment) + ", the restart: " + describe(restart));
+        const auto restarted = scenario(*stop, {restart});
+        ASSERT_EQ(restarted.size(), 1u);
+        killed = restarted[0].signal == SIGKILL;
+        if (step == 0) {
+            EXPECT_TRUE(killed) << "the restart reached no file step\n" << describe(restarted[0]);
+        }
+    }
+}
+
+std::string recoveryName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return kMoments[std::get<0>(info.param)].name + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TallyCrashRecoveryTest,
+                         ::testing::Combine(::testing::Range(0, kMomentCount), ::testing::Range(0, kRecoveryShards)),
+                         recoveryName);
+
+// A crash loop on one folder: restart after restart is killed, each a file
+// step later than the one before (the parameter: the moment's index).
+class TallyCrashLoopTest : public TallyCrashTest, public ::testing::WithParamInterface<int> {};
+constexpr int kLoopRestarts = 4;
+
+TEST_P(TallyCrashLoopTest, RestartsKilledOneAfterAnotherLoseNoRecordAndSendNoneTwice) {
+    const Moment& moment = kMoments[GetParam()];
+    const auto stop = killBefore(moment);
+    ASSERT_TRUE(stop.has_value());
+    std::vector<Kill> restarts;
+    for (int step = 0; step < kLoopRestarts; ++step) restarts.push_back(Kill::beforeStep(step));
+    SCOPED_TRACE("first run killed before its last " + describe(moment) + ", then " +
+                 std::to_string(kLoopRestarts) + " restarts");
+    scenario(*stop, restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TallyCrashLoopTest, ::testing::Range(0, kMomentCount));
+
 }  // namespace
